FindResourceW takes a type or a name only as a number passed in place of an address. Windows also lets a caller write that number as decimal text behind a number sign, so that u"#258" means the same as MAKEINTRESOURCEW(258). Today such a name fails with ERROR_RESOURCE_NAME_NOT_FOUND, and such a type with ERROR_RESOURCE_TYPE_NOT_FOUND, even when the resource exists. Code that keeps its resource ids as text therefore cannot reach them. Please accept this form for both arguments, for numbers up to 65535. Any other text should keep failing with the error codes it gives now.

FindResourceW decides what its arguments are through isNumeric, which only asks whether the pointer value is at most 0xFFFF. That recognises what MAKEINTRESOURCEW produces. Every larger value is an address, and an address is refused without a look at the text behind it. A type given as text ends with ERROR_RESOURCE_TYPE_NOT_FOUND, and a name given as text sets index to -1 and ends with ERROR_RESOURCE_NAME_NOT_FOUND.

For a name proper, such as u"SPLASH", that refusal is right, because ids in the image are numeric and there is nothing to match. The text u"#258" is different. In the Windows resource calls it is a second spelling of the integer id 258, so the image may well hold the entry that the caller means. The present code cannot tell these two kinds of text apart, and that is the whole cause of the gap.

Take a call with the name u"#258" and the type RT_DIALOG, on an image that has dialog 258. Under the present lines RT_DIALOG is 5 and passes isNumeric, but the name is an address far above 0xFFFF. So find is never called, and the caller gets null with ERROR_RESOURCE_NAME_NOT_FOUND. Under the new lines the name reads as 258, find is called with 5 and 258, and the caller gets the same HRSRC that MAKEINTRESOURCEW(258) gives.

The type deserves the same treatment as the name. The convention covers both arguments, and accepting it for one only would be a surprise. With the type u"#5" the present code stops at ERROR_RESOURCE_TYPE_NOT_FOUND before it considers the name at all. With the new reading u"#5" is simply type 5, and the look-up goes on.

I want one function that answers what number an argument stands for, if any, instead of a yes-or-no test followed by casts in the caller. idOf returns std::optional<uint32_t>, so FindResourceW no longer repeats the cast from pointer to uintptr_t to uint32_t for each argument. An empty optional is also clearer than a reserved value, because 0 is a number that an argument can carry today and it should stay one.

The alternative is to keep isNumeric and convert number-sign text in a separate step before it, by turning u"#258" into MAKEINTRESOURCEW(258) and going on as before. That works too, but it packs a number into a pointer only to unpack it a few lines later. It also invites an error: MAKEINTRESOURCEW casts to 16 bits, so 65794 would quietly become 258 unless the range were checked first. Working with plain numbers avoids that trap.

The order inside idOf matters. The pointer value has to be examined first, and the text may be read only when the value is above kMaxId. A null argument is the number 0 now and remains so, and it is never dereferenced. The same holds for everything that MAKEINTRESOURCEW builds, so callers that pass numeric ids, as the dialog and toolbar code does, take the same path to find with the same values.

The accepted text is deliberately narrow: a number sign, then at least one decimal digit, then the terminator. A lone u"#" is no number, and neither are u"258" without the sign, u"#-1", or u"#25 " with a trailing space. I prefer refusing these to guessing, because a tolerant reading could find a resource that the caller did not name. Leading zeros are harmless, so u"#0258" also reads as 258.

The range needs care, since the text can be as long as the caller likes. The upper limit is 0xFFFF, the same as for a number passed in place of an address, so both spellings cover the same ids. I check the limit after every digit and not once at the end. If the check came only at the end, u"#4294967554" would wrap in 32 bits and come out as 258. With the check at each digit the value before a multiplication is at most 65535, so the next value is at most 655359 and cannot wrap.

Two inputs show the boundary. For u"#65535" the running value goes through 6, 65, 655, 6553 and 65535, which is not above kMaxId, so the number is accepted. For u"#65536" the last step gives 65536, and the function returns no number. The argument is then treated like any other text and fails with the code that belongs to its position.

I keep the error codes exactly as they are for text that writes no number. A new code for malformed numbers would force callers to distinguish a case that they do not have today. The type is still judged before the name, so a call in which both are unusable still reports ERROR_RESOURCE_TYPE_NOT_FOUND. The comment above FindResourceW records this split, because "given as text" no longer means "refused" in general.

One consequence is worth stating. The present code never reads through a text argument, whereas the new code reads at least its first unit. A caller that passes real, terminated text is fine. A caller that casts an integer above 0xFFFF to LPCWSTR by hand, without MAKEINTRESOURCEW, gets a clean failure today and would now have that integer read as an address. Such an argument was never a valid name or type, so I accept this.

The parser depends on nothing but its argument, so it can be constexpr, and static_assert can pin its cases right beside it. I would fix there the ordinary number, the upper limit, the first number beyond it, the long text that would wrap, and the malformed forms. This costs nothing at run time, and a later change to the parser cannot break these cases without stopping the build.

What the assertions cannot cover is the look-up itself. A test of the resource calls should check that u"#" text and MAKEINTRESOURCEW give the same handle for an existing entry, once for the name and once for the type. It should also check that a well-formed number without an entry still gives ERROR_RESOURCE_NAME_NOT_FOUND. Callers that hand their own name and type on to FindResourceW, as the image loading code does, probably gain the text form without any work of their own, though that is worth confirming separately.

@@ -1,9 +1,19 @@
 // Resource look-ups over the program's image (see resource.h).
+//
+// A type or a name reaches FindResourceW in one of three forms:
+//
+//   MAKEINTRESOURCEW(258)  the number itself in place of an address
+//   u"#258"                the same number written as decimal text
+//   u"SPLASH"              a name proper
+//
+// The image knows numbers only: the first two forms are looked up alike,
+// and the third is never found.
 #include "ce/res/resource.h"
 
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "ce/base/lasterror.h"
 #include "ce/proc/process.h"
@@ -16,6 +26,13 @@
 extern "C" const uint8_t vsCeResourceImageEnd[] __attribute__((weak));
 
 namespace {
+
+// The greatest type or id, and the greatest number that an argument carries
+// in place of an address; any value above it is the address of a text.
+constexpr uint32_t kMaxId = 0xFFFF;
+
+// What a number written as text begins with.
+constexpr WCHAR kNumberSign = u'#';
 
 struct Resources {
   CeResImage image;
@@ -55,21 +72,55 @@
   return &resources().image;
 }
 
-bool isNumeric(LPCWSTR name) { return reinterpret_cast<uintptr_t>(name) <= 0xFFFF; }
+// The number a text writes: the number sign and decimal digits up to the
+// terminator. None for any other text, for a number sign alone and for a
+// number above kMaxId.
+constexpr std::optional<uint32_t> idInText(LPCWSTR text) {
+  if (text[0] != kNumberSign || text[1] == 0) return std::nullopt;
+  uint32_t id = 0;
+  for (LPCWSTR at = text + 1; *at != 0; ++at) {
+    if (*at < u'0' || *at > u'9') return std::nullopt;
+    id = 10 * id + static_cast<uint32_t>(*at - u'0');
+    if (id > kMaxId) return std::nullopt;  // tested at each digit, so a long text cannot wrap
+  }
+  return id;
+}
+static_assert(idInText(u"#258") == 258u);
+static_assert(idInText(u"#0258") == 258u);
+static_assert(idInText(u"#0") == 0u);
+static_assert(idInText(u"#65535") == kMaxId);
+static_assert(!idInText(u"#65536"));
+static_assert(!idInText(u"#4294967554"));  // 258 in 32 bits
+static_assert(!idInText(u"#"));
+static_assert(!idInText(u"258"));
+static_assert(!idInText(u"#-1"));
+static_assert(!idInText(u"#25 "));
+static_assert(!idInText(u"SPLASH"));
+
+// The number a type or name argument stands for, passed in place of an
+// address (null is 0) or written as text; none for a name proper.
+std::optional<uint32_t> idOf(LPCWSTR argument) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(argument);
+  if (value <= kMaxId) return static_cast<uint32_t>(value);
+  return idInText(argument);
+}
 
 }  // namespace
 
+// A text that writes no number fails as a type with
+// ERROR_RESOURCE_TYPE_NOT_FOUND and as a name with
+// ERROR_RESOURCE_NAME_NOT_FOUND; the type is judged first.
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
   std::shared_ptr<void> keep;
   const CeResImage* image = imageOf(module, &keep);
   if (image == nullptr) return nullptr;
-  if (!isNumeric(type)) {
+  const std::optional<uint32_t> typeId = idOf(type);
+  if (!typeId) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
   }
-  const long index = isNumeric(name) ? image->find(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(type)),
-                                                   static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name)))
-                                     : -1;
+  const std::optional<uint32_t> nameId = idOf(name);
+  const long index = nameId ? image->find(*typeId, *nameId) : -1;
   if (index < 0) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
